When an order that lists the same product on two lines is opened for editing, the form keeps just the last of those lines. The earlier quantity disappears without a message, the total drops, and saving would store the reduced order. Opening such an order should keep the product's full quantity and the order's total value, even when the two lines have different prices.

The form fills its cart from the edited order by building a CartLine for each stored line and passing it to cart.put(). A Cart holds one line per product, and put() replaces the product's existing line in place. That suits a fresh value for a product, but not a second stored line for a product already read: the second line overwrites the first, and nothing signals the loss. Saving replaces the stored lines with those of the cart, so even an edit saved untouched would probably shrink the order.

Take an order with product 7 twice, 2 units at 1000 FC and then 3 units at 1000 FC. Today the cart ends with 3 units and a total of 3000. With the lines combined it holds 5 units at 1000 and a total of 5000. With 3 units at 1000 followed by 1 unit at 900, today only the 900 remains. Combined, the cart holds 4 units at 975, which is 3900, the sum of both lines.

I combine the lines before they reach put(), because the cart's rule of one line per product is worth keeping: its quantity changes and removals all address a line by product id. Changing put() to add quantities would also alter it for any other caller that relies on replacement. Refusing to open the order would only block the user. So the form looks up the line already held with cart.line() and, when there is one, puts a merged line in its place. The merged line sits at the first line's position, since put() replaces in place.

The price needs care because one line can carry only one unit price. An average weighted by quantity preserves the value, and it applies to both priceFc and priceOriginal so that a dollar line stays consistent in each currency. When both prices are equal I keep that price as it is, since multiplying and dividing could shift its last digit. When the quantities add up to zero or less there is no meaningful average, so the first price stays and no division by zero occurs. The first line also supplies the name, currency and cap. Currency and cap should match anyway, because both lines come from the same order and every line built here gets Cart::kUncapped.

A test should open an order with a repeated product at one price and check for a single cart line, the summed quantity and the full total. A second case should use different prices and compare the total with a small tolerance, because an average such as 2900 / 3 is not exact in a double. A dollar order with 1 unit at 2 USD and 1 unit at 4 USD should give a priceOriginal of 3. Placing another product between the two repeated lines would pin down the position, and an order without repeats should load as it does now.

@@ -25,6 +25,24 @@
 using commandes::asText;
 
 namespace {
+// Two stored lines of one product as the single line the cart can hold: the quantities add up and
+// each price becomes their average by quantity, so the line is worth what both were. 3 at 1000 and
+// 1 at 900 give 4 at 975. Name, currency and cap are those of the first line.
+CartLine merged(const CartLine& first, const CartLine& next) {
+    const double quantite = first.quantite + next.quantite;
+    const auto average = [&](double a, double b) {
+        // An equal price is kept as it is, free of rounding; quantities that add up to nothing
+        // have no average.
+        if (a == b || quantite <= 0) return a;
+        return (a * first.quantite + b * next.quantite) / quantite;
+    };
+    CartLine line = first;
+    line.priceFc = average(first.priceFc, next.priceFc);
+    line.priceOriginal = average(first.priceOriginal, next.priceOriginal);
+    line.quantite = quantite;
+    return line;
+}
+
 // Returns a reference, so a missing key or a value that is not an object needs something lasting
 // to refer to: the static null. The reference to a found value lives no longer than the map it
 // came from.
@@ -63,6 +81,9 @@
         line.currency = usd ? QStringLiteral("USD") : QStringLiteral("CDF");
         line.cap = Cart::kUncapped;
         line.quantite = item.quantite;
+        // put() replaces the product's line, so a product the order lists twice is merged first;
+        // otherwise the earlier quantity would be lost.
+        if (const CartLine* held = cart.line(line.productId)) line = merged(*held, line);
         cart.put(std::move(line));
     }
 }
